When a PST importer is asked to stop, the extractor it started keeps running and writes the done file when it ends. Until then there is no done file. An importer that scans the same folder in the meantime therefore starts a second extractor on the same PST file, the same output folder and the same done file. Please make an importer pick up an extraction that is still running in the server process and wait for its outcome, so that two extractors never write into one tree. A stop request must still end the wait promptly.

`ExtractPST` builds an `Extraction`, hands it to a detached thread and polls its `ended` flag until that flag is set or a stop is requested. The detached thread is deliberate: an importer asked to stop must not wait for an extractor that may run for up to `kPSTExtractTimeoutMs`, which is an hour. The price is that, after a stop, only the detached thread still holds the `Extraction`. Nothing else in the process knows that it exists.

The only trace for a later scan is the done file, and `Run` writes that at the very end. `ScanFile` decides with `!FileExists(doneFile)` followed by `WaitUntilSettled`. A missing done file is read as "never extracted", although it can equally mean "being extracted right now". The PST itself is not being written during an extraction, so `WaitUntilSettled` does not hold the second attempt back.

This can happen in practice. A `CThread` object runs at most once, so resuming the scan after a stop takes a new importer object, probably created when the archiver is configured again. That can easily fall within the run time of an extractor working on a large PST file.

Take `/drop/x.pst`, with the output folder `/drop/xfolders` and the done file `/drop/x.pst.done`. Suppose the extractor needs ten minutes, the importer is stopped after one, and a new importer scans after three. Under the present lines the new importer finds no done file and a settled PST, so it starts a second extractor on `/drop/xfolders`. The first one writes "Completed" at minute ten, while the second is still writing into the same folder.

The result is bad in two ways. The tree probably ends up with messages or folders twice, because the second extractor meets the output of the first. The done file also stops being trustworthy: the first run can declare the tree complete while the second run is still adding to it, and the second run later replaces that outcome with its own, which may be a failure.

I want the process to remember its running extractions, keyed by done file, because the done file is what states that a tree is finished. A small class in the anonymous namespace, `CRunningExtractions`, holds a map under a mutex. With the same example, the new importer finds the entry for `/drop/x.pst.done` at minute three, waits on it until minute ten and then goes on with that outcome. The extractor runs once.

I considered a marker file on disk saying "running". It would survive a crash of the server and then block the PST file until someone decided that it was stale, and it would add a file to the drop folder that other code does not expect. The extraction thread lives in this process, so an in-memory list has exactly the right lifetime. Making the stop wait for the extractor would also avoid the overlap, but it would give up the prompt stop for which the detached thread exists.

The order of steps matters at the end of an extraction. `Run` writes the done file first; only then does `Finish` remove the entry and set `ended`, both under the lock. `ScanFile` looks in the opposite order, first at the list and then at the done file. If the extraction ends between the two looks, the done file is already there. Checking the file first would leave a gap in which both looks come up empty and a second extractor starts after all.

The start has a similar point. `StartUnlessRunning` holds the lock while it looks for an entry, creates the thread and stores the new entry. Two importers that arrive together therefore cannot both start one, and an extractor that ends at once has to wait in `Finish` until its entry is stored. Creating the thread before storing the entry also means that a `std::thread` constructor that throws leaves no entry behind that would never end.

The Exchange importer calls `ExtractPST` directly, so the check has to be there as well as in `ScanFile`. That caller may have written a fresh PST file under the same path while an older extraction still runs, and taking the older outcome would then be wrong. I record the modification time of the PST file and join only when that time and the arguments match. Otherwise `ExtractPST` waits until the older run has ended and then starts its own, so the two still never overlap.

The extractor program and the time limit are not part of that comparison. A running extraction keeps the limit with which it was started, and a second importer that happens to have another limit has no reason to extract the same file again. In `ScanFile` I do not compare the modification time, because a finished done file is accepted there without such a comparison too, and a running extraction should be treated no differently.

Stopping stays as quick as it is now. `AwaitExtraction` contains the existing loop, with the same `kExtractionPollMs` pause through `SleepUnlessStopped`, and it serves both callers. After waiting for an extraction of other work, `ExtractPST` checks the stop request and returns 0 before it starts anything. An importer that is stopped while it waits leaves the entry in place, so a third importer can join the same run.

The list must outlive the detached threads, which may still be running when the process exits. An ordinary static object would be destroyed while such a thread can still lock its mutex, so the instance is allocated once and never freed. One limit remains in the key: it is the done file path as given, so two spellings of one folder count as two files. The scan path comes from configuration and is probably spelled the same way each time, so I accept that.

A test should use a slow extractor script that adds a line to a counter file, request a stop during its run, and let a second importer scan the same folder. It should pin one line in the counter file, each message taken once, and the second scan returning promptly when it is stopped too. A second test should touch the PST file during a run and call `ExtractPST` again, expecting two runs that follow one another. The ordinary case, with no extraction running, must return 1 or 0 as it does today.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
 constexpr int32_t kFlushPauseMs = 100;
 constexpr int32_t kExtractionPollMs = 50;
 
+// One run of the extractor; defined with ExtractPST below.
+struct Extraction;
+// The extraction of this process that will write the done file, or null when none runs.
+std::shared_ptr<Extraction> FindRunningExtraction(const char* doneFile);
+// Waits until the extraction ended or the importer is asked to stop; true when it ended
+// with success.
+bool AwaitExtraction(CThread& importer, const Extraction& extraction);
+
 void LogWindow(CMailboxImporter& importer, CLogFile* log, TimeValue since, TimeValue until) {
   if (log == nullptr) return;
   const char* name = importer.GetObjectName();
@@ -154,7 +164,14 @@
   Log(kLogKindMessage, kLogLevelVerbose, "PST Scan: Importing PST file '%s'", pstPath);
   const CStr doneFile = PSTDoneFile(pstPath);
   const CStr outputFolder = PSTOutputFolder(pstPath);
-  if (!FileExists(doneFile.GetTextOrEmpty()) && WaitUntilSettled(pstPath)) {
+  // An importer stopped earlier may have left its extractor running on this file. The
+  // running extractions are asked before the done file, because an extraction writes its
+  // done file before it leaves them: one that ends just now is not overlooked.
+  const std::shared_ptr<Extraction> running = FindRunningExtraction(doneFile.GetTextOrEmpty());
+  if (running != nullptr) {
+    Log(kLogKindMessage, kLogLevelDebug, "PST Scan: Waiting for the running extraction of PST file '%s'", pstPath);
+    AwaitExtraction(*this, *running);
+  } else if (!FileExists(doneFile.GetTextOrEmpty()) && WaitUntilSettled(pstPath)) {
     Log(kLogKindMessage, kLogLevelDebug, "PST Scan: Extracting PST file '%s'", pstPath);
     ExtractPST(pstPath, outputFolder.GetTextOrEmpty(), doneFile.GetTextOrEmpty(),
                std::strstr(pstPath, kJournalMarker) != nullptr);
@@ -209,14 +226,23 @@
 
 // One run of the extractor. It runs on a thread of its own, which records the outcome in
 // the done file when the extractor ends, so that an importer asked to stop need not wait
-// for it: the next scan finds the done file.
+// for it: the next scan finds the done file or, while the extractor still runs, the
+// extraction itself among the running ones (CRunningExtractions).
 struct Extraction {
   std::string program;
   std::vector<std::string> arguments;
   std::string doneFile;
   int32_t timeoutMs = kPSTExtractTimeoutMs;
+  TimeValue pstModified = 0;  // of the PST file when the extraction was asked for
+  // Set by CRunningExtractions once the done file is written and the entry is removed.
   std::atomic<bool> ended{false};
   std::atomic<bool> succeeded{false};
+
+  // The same PST file, unchanged, into the same output folder. The program and the
+  // time limit do not count: a running extraction keeps those it was started with.
+  bool IsSameWork(const Extraction& other) const {
+    return arguments == other.arguments && pstModified == other.pstModified;
+  }
 
   void Run() {
     CSZList list;
@@ -241,9 +267,63 @@
     }
     WriteFileData(doneFile.c_str(), outcome.GetLength(), outcome.GetData(), "wb", 1, 0);
     succeeded = ran == 0 && exitCode == 0;
-    ended = true;
   }
 };
+
+// The extractions running in this process, by done file: at most one for each, so that
+// two extractors never write into one output tree. An extraction stays here when the
+// importer that started it is stopped, and a later importer waits for it.
+class CRunningExtractions {
+ public:
+  // Never freed: a detached extraction may still end while the process exits.
+  static CRunningExtractions& Get() {
+    static CRunningExtractions* const instance = new CRunningExtractions;
+    return *instance;
+  }
+
+  std::shared_ptr<Extraction> Find(const std::string& doneFile) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = running.find(doneFile);
+    if (found == running.end()) return nullptr;
+    return found->second;
+  }
+
+  // Starts the wanted extraction and returns it, unless one with the same done file
+  // runs: then nothing is started and the running one is returned.
+  std::shared_ptr<Extraction> StartUnlessRunning(const std::shared_ptr<Extraction>& wanted) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = running.find(wanted->doneFile);
+    if (found != running.end()) return found->second;
+    // The lock is held until the entry is stored, so Finish always comes after it.
+    std::thread([this, wanted] {
+      wanted->Run();
+      Finish(*wanted);
+    }).detach();
+    running[wanted->doneFile] = wanted;
+    return wanted;
+  }
+
+ private:
+  CRunningExtractions() = default;
+
+  void Finish(Extraction& extraction) {
+    std::lock_guard<std::mutex> guard(lock);
+    running.erase(extraction.doneFile);
+    extraction.ended = true;
+  }
+
+  std::mutex lock;  // guards running
+  std::map<std::string, std::shared_ptr<Extraction>> running;
+};
+
+std::shared_ptr<Extraction> FindRunningExtraction(const char* doneFile) {
+  return CRunningExtractions::Get().Find(doneFile);
+}
+
+bool AwaitExtraction(CThread& importer, const Extraction& extraction) {
+  while (!extraction.ended && importer.IsStopRequested() == 0) importer.SleepUnlessStopped(kExtractionPollMs);
+  return extraction.ended && extraction.succeeded;
+}
 
 }  // namespace
 
@@ -259,9 +339,15 @@
   extraction->arguments = {"-j", "0", "-e", "-q", "-o", outputFolder, pstPath};
   extraction->doneFile = doneFile;
   extraction->timeoutMs = extractTimeoutMs;
-  std::thread([extraction] { extraction->Run(); }).detach();
-  while (!extraction->ended && IsStopRequested() == 0) SleepUnlessStopped(kExtractionPollMs);
-  return extraction->ended && extraction->succeeded ? 1 : 0;
+  extraction->pstModified = GetFileModifiedTime(pstPath);
+  for (;;) {
+    const std::shared_ptr<Extraction> running = CRunningExtractions::Get().StartUnlessRunning(extraction);
+    const bool succeeded = AwaitExtraction(*this, *running);
+    if (running->IsSameWork(*extraction)) return succeeded ? 1 : 0;
+    // Another extraction held the done file, such as one of an earlier state of the PST
+    // file: its outcome is not the one asked for, and the wanted one starts after it.
+    if (IsStopRequested() != 0) return 0;
+  }
 }
 
 // --- The extracted tree -----------------------------------------------------------------
